`SpriteAtlas::Add` returns true for a name that already has a picture in the texture, even if the registry passed in has never heard of that name. Each world has its own `SpriteRegistry`, so when one atlas serves a second world, the names painted for the first stay unregistered there and resolve to the magenta placeholder, while `AddAll` reports nothing missing.

After a successful `Add` or `AddAll`, the given registry should know the name, with the same picture id, size and colour hint as before. Names it already holds must stay untouched, and no second cell may be used.

`Add` does two jobs. It gives a name a cell in the texture, and it tells a registry what that name shows. The first job belongs to the atlas, which lives as long as the texture does. The second belongs to whichever `SpriteRegistry` the caller passes in. The present code treats both as done once `ids_` contains the name, because the first check returns true before `registry` is looked at.

That is correct only while there is a single registry. `SpriteRegistry` is a `WorldSystem`, and such a system lives exactly as long as its `World`, so a new world brings an empty registry. An atlas owned by the interface probably outlives a world, since its texture has no tie to one. The signature also takes the registry on every call instead of storing one, so passing a second registry is a legitimate use.

Take "Gold" as the first name added with registry A. `regions_` holds only the white region then, so the id is 1, the cell is column 1, row 0, and the picture starts at pixel 132, 4. A receives `pictureId` 1. Now call `Add("Gold", B)` with a fresh registry B. Today `ids_.contains` is true, the function returns true, and B has learned nothing. Resolving "Gold" in B then gives the placeholder with `pictureId` -1.

The return value makes this worse. `InterfaceRenderer` calls `Add` for a sprite and goes on when the result is true, and it uses the white region for any `pictureId` that is not above 0. It is therefore told that the picture is ready and still has nothing to draw. `AddAll` has the same blind spot: for a batch whose names all have cells it returns 0 missing, although B may hold none of them.

The early return should therefore depend on both facts: the name has a cell, and this registry contains the name. If both hold, there is nothing to do and the cheap exit stays. If only the cell exists, `Add` should carry on with the stored id, skip the upload and register the name. With that, `Add("Gold", B)` registers `pictureId` 1 and a size of 120 by 120 in B, and `regions_` and `ids_` do not grow.

The colour hint needs some thought. It comes from `picture->AverageColor()`, and the picture is a local variable that is gone after the first `Add`. Storing the hint or the whole `SpriteInfo` beside the id would need a new member in the class, and I want to keep this within the implementation. A static map in this file would be shared by every atlas and would outlive them, which is worse. Registering without the hint would leave the default white, so two worlds would disagree about the same sprite.

So I paint the picture again for a name that has a cell but is missing from the registry, and use it only for its average colour. `PaintSprite` takes just the name and the size, so it should give the same picture each time, though that is worth confirming. The cost is one CPU painting at 120 by 120 per name and registry. The following calls with that registry take the early exit. I could paint at a smaller size to save time, but the average might then differ slightly from the first registration.

I considered registering on every call without asking `Contains`. `Register` replaces an existing entry, so that would overwrite anything a caller had registered under the name since, and it would repaint the picture on each call. Today a repeated `Add` with the same registry leaves its entry alone, and I want that to hold. The consequence is that an entry which a second registry already has for the name, from whatever source, is also left as it is.

The limit check needs no extra condition. A stored id was below `kCellsPerSide * kCellsPerSide`, which is 256, when it was handed out, so it passes the same comparison again. This matters when the texture is full: `regions_.size()` is 256, a new name is refused as it is now, but "Gold" with id 1 still reaches a second registry. If I computed the id from `regions_.size()` before looking up the stored one, a full atlas would wrongly reject names it already holds.

The upload, the new region, the `ids_` entry and `dirty_ = true` must all stay together in the branch for new names. Pushing another region for an existing name would break the rule that the id is both the cell number and the index in `regions_`. Setting `dirty_` without an upload would make `Finish` rebuild the smaller levels for no reason. As `Add` now has two paths, I move the GL calls into a file-local `Upload` and the filling of `SpriteInfo` into `Describe`. The function then reads as a decision, a painting, an optional upload and one registration that both paths share.

`AddAll` needs no new logic, because it counts failures of `Add` and then calls `Finish`. Its result becomes trustworthy for a second registry, since every name it does not count is now known there. I add a comment that `Finish` has nothing to do after a batch that only registered existing pictures. The comment at the top of the file should also say that one atlas can serve several registries, as that is the assumption the old check got wrong.

A test needs a GL context, because the constructor creates the texture. It should add a name with one registry, add it again with a second, and check that both resolve it to equal `SpriteInfo` values while `Count()` stays at 1. It should also replace the entry in the first registry, call `Add` again and find the replacement still there. A third case fills the atlas with 255 pictures and checks that an old name still registers elsewhere, while a new one returns false.

@@ -4,6 +4,8 @@
  * regions_, so the two must grow together. Cell 0 is solid white and stands in for an unknown id.
  * Uploads touch only the full-size level and set dirty_; Finish then rebuilds the smaller levels,
  * which AddAll does once for a whole batch.
+ * A registry belongs to one world, so the atlas may serve several of them in turn. A registry that
+ * lacks a name whose picture is already here is told the same id, and the cell is left as it is.
  */
 #include "app/client/SpriteAtlas.h"
 
@@ -20,6 +22,26 @@
 constexpr int kBorder = 4;
 // 128 less a border of 4 on both sides leaves 120 pixels a side for the picture.
 constexpr int kPicture = SpriteAtlas::kCell - 2 * kBorder;
+
+// Copies a painted picture into the texture, its top left pixel at x, y. Only the full-size level
+// changes, so the caller has to mark the atlas dirty.
+void Upload(GLuint texture, int x, int y, const IconCanvas& picture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kPicture, kPicture, GL_RGBA, GL_UNSIGNED_BYTE,
+                    picture.Pixels().data());
+}
+
+// What a registry is told about a picture: the same for every registry, whether the picture is new
+// in the texture or was put there for another world.
+SpriteInfo Describe(const std::string& name, int id, const IconCanvas& picture) {
+    SpriteInfo info;
+    info.name = name;
+    info.pictureId = id;
+    info.size = {static_cast<float>(kPicture), static_cast<float>(kPicture)};
+    info.colorHint = picture.AverageColor();
+    return info;
+}
 }  // namespace
 
 // Needs a current GL context, since the texture is made and filled here.
@@ -52,35 +74,36 @@
 }
 
 bool SpriteAtlas::Add(const std::string& name, SpriteRegistry& registry) {
-    if (ids_.contains(name))
+    // Having a cell is not enough: this registry may never have heard of the name, and would then
+    // resolve it to the placeholder.
+    const auto known = ids_.find(name);
+    const bool hasCell = known != ids_.end();
+    if (hasCell && registry.Contains(name))
         return true;
-    const int id = static_cast<int>(regions_.size());
-    // 256 cells with one spent on white leave room for 255 pictures.
+    const int id = hasCell ? known->second : static_cast<int>(regions_.size());
+    // 256 cells with one spent on white leave room for 255 pictures. An id handed out earlier is
+    // below the limit, so a full texture turns away new names only.
     if (id >= kCellsPerSide * kCellsPerSide)
         return false;
-    // Painted before anything is recorded, so a name without a picture uses up no cell.
+    // Painted before anything is recorded, so a name without a picture uses up no cell. A name that
+    // has a cell is painted again for its average colour, which the atlas does not keep.
     std::optional<IconCanvas> picture = PaintSprite(name, kPicture);
     if (!picture)
         return false;
 
-    // Cells fill row by row: id 17 is column 1, row 1, and its picture starts at pixel 132, 132.
-    const int cx = id % kCellsPerSide, cy = id / kCellsPerSide;
-    const int x = cx * kCell + kBorder, y = cy * kCell + kBorder;
-    glBindTexture(GL_TEXTURE_2D, texture_.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kPicture, kPicture, GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture->Pixels().data());
-    regions_.push_back({static_cast<float>(x) / kSide, static_cast<float>(y) / kSide,
-                        static_cast<float>(x + kPicture) / kSide, static_cast<float>(y + kPicture) / kSide});
-    ids_.emplace(name, id);
-    dirty_ = true;
+    if (!hasCell) {
+        // Cells fill row by row: id 17 is column 1, row 1, and its picture starts at pixel 132, 132.
+        const int cx = id % kCellsPerSide, cy = id / kCellsPerSide;
+        const int x = cx * kCell + kBorder, y = cy * kCell + kBorder;
+        Upload(texture_.Get(), x, y, *picture);
+        regions_.push_back({static_cast<float>(x) / kSide, static_cast<float>(y) / kSide,
+                            static_cast<float>(x + kPicture) / kSide,
+                            static_cast<float>(y + kPicture) / kSide});
+        ids_.emplace(name, id);
+        dirty_ = true;
+    }
 
-    SpriteInfo info;
-    info.name = name;
-    info.pictureId = id;
-    info.size = {static_cast<float>(kPicture), static_cast<float>(kPicture)};
-    info.colorHint = picture->AverageColor();
-    registry.Register(info);
+    registry.Register(Describe(name, id, *picture));
     return true;
 }
 
@@ -90,6 +113,8 @@
         if (!Add(name, registry))
             ++missing;
     }
+    // Has nothing to do when the batch only registered pictures that were in the texture already,
+    // since Add leaves dirty_ alone for those.
     Finish();
     return missing;
 }
